The layout check in the window tests misjudges some text. A label, push button or check box whose text contains a line break is measured as one long line, so its width is overstated and its height understated. A shortcut mark such as the "&" in "&Save" is counted as a drawn character. A good layout can be reported, and a clipped second line can pass. Text should be measured the way the control shows it, and a fault should quote that shown text on a single line. Results for one-line text without "&" should stay the same.

The text part of layout_faults compares the room a control has with the size its text needs. Wrapped text goes through QFontMetrics::boundingRect at the room's width. Any other text gets horizontalAdvance of the whole string as its width and one metrics.height() as its height. That second branch is right only when the string is a single line and every character in it is drawn.

Two common kinds of text break this assumption. A label that doesn't wrap can still hold explicit line breaks, and so can a button, and Qt draws those as separate lines. The string handed to the check is also the raw text property, because button_room returns button->text() and text_room returns label->text(). In a button, an "&" marks the shortcut letter and isn't drawn itself, yet it is measured like any other character.

An example shows both directions of the error. Assume a font where every letter and the "&" are 7 pixels wide, and where height() and lineSpacing() are both 15. A label with "Online\nOffline" and no word wrap has thirteen letters, so the present code asks for at least 91 by 15. In a room of 60 by 30 it is reported although both lines fit, and in a room of 100 by 15 it passes although the second line is cut off. The new code asks for 49 by 30, which accepts the first room and reports the second. A button with "&Save" needs 35 pixels today and 28 afterwards, so a contents rectangle 30 pixels wide stops being reported.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands line breaks and marks by itself. I decide against it because its rounding may differ from horizontalAdvance by a pixel. The window tests call layout_faults on the real forms, and a tight label there could then start to fail for no good reason. Keeping horizontalAdvance for each line means that a string without a break or a mark gets exactly the numbers it gets now: the split yields one line, and the extra height is zero times lineSpacing().

For several lines, the width is that of the widest line. The height is one height() plus a lineSpacing() for each further line. Multiplying height() by the number of lines would leave out the font's leading, and using lineSpacing() for every line would ask for leading below the last one and change the one-line result. An empty line in the middle still counts towards the height, as it does on the screen. The measuring moves into needed_size, so layout_faults only compares and reports, and the wrapped branch keeps its boundingRect call with the same rectangle and flag.

The shortcut marks are taken out before the text reaches TextRoom, so its text field means what the control draws. The rule follows Qt's: an "&" disappears and the next character stays whatever it is, so "&&" leaves one "&", and a lone "&" at the end disappears. Replacing every "&" with nothing would be shorter, but it would turn "Save && exit" into a text without the "&" that people see, and the measured width would be too small. The style option in button_room keeps the raw button->text(), since the style expects the marks there.

Labels need a distinction that buttons don't. A QLabel treats "&" as a shortcut mark only when it has a buddy; otherwise it draws the character. So text_room takes the marks out only if label->buddy() is set, and a label without a buddy that says "A & B" is still measured in full. This applies to wrapping labels as well, because the shown text is chosen before word wrap matters.

The message needs care too. It quotes text->text, so a label with a line break would spread its fault over two lines, although each entry in the result is meant to be one line. I write the break as a visible \n in the quote, which also tells the reader where the text breaks. For a button the quote now shows "Save" rather than "&Save". That is a change in the wording of the fault, but it matches what a person sees on the control, and the object name in front still identifies it.

One small consequence concerns a button whose text is only "&". Its shown text is empty, and the existing isEmpty() test in layout_faults then skips it, which is right because nothing is drawn.

A test should pin down both directions with sizes derived from the control's own QFontMetrics rather than fixed pixels, since fonts differ between machines. A two-line label as wide as its longer line and tall enough for both lines gives no fault, and the same label one pixel shorter gives one fault without a real line break in it. A label without a buddy should need room for its "&", and the same label with a buddy should not. A plain one-line label sized to exactly horizontalAdvance by height() should still pass.

@@ -92,8 +92,23 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// The text as a control draws it when "&" marks a shortcut: "&Save" shows "Save", and "&&" shows
+// one "&".
+QString without_shortcut_marks(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, which is what makes "&&" an "&". A
+        // mark at the very end has nothing to underline and isn't drawn.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 struct TextRoom {
-    QString text;
+    QString text; // as the control draws it, without shortcut marks
     QRect room; // where the control draws its text
     bool wraps = false;
 };
@@ -108,7 +123,9 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    return TextRoom{button->text(), button->style()->subElementRect(element, &option, button), false};
+    // The style wants the marks in option.text; only the measured text goes without them.
+    return TextRoom{without_shortcut_marks(button->text()), button->style()->subElementRect(element, &option, button),
+                    false};
 }
 
 std::optional<TextRoom> text_room(const QWidget *widget)
@@ -123,14 +140,34 @@
         // contentsRect() leaves out the frame but not the label's margin: a margin of 2 turns 100
         // pixels of width into 96.
         const int margin = label->margin();
-        return TextRoom{label->text(), label->contentsRect().adjusted(margin, margin, -margin, -margin),
-                        label->wordWrap()};
+        // A label takes "&" for a shortcut mark only when it has a buddy to pass the focus to;
+        // without one it draws the character.
+        const QString shown = label->buddy() ? without_shortcut_marks(label->text()) : label->text();
+        return TextRoom{shown, label->contentsRect().adjusted(margin, margin, -margin, -margin), label->wordWrap()};
     }
     if (const auto *box = qobject_cast<const QCheckBox *>(widget))
         return button_room(box, QStyle::SE_CheckBoxContents);
     if (const auto *button = qobject_cast<const QPushButton *>(widget))
         return button_room(button, QStyle::SE_PushButtonContents);
     return std::nullopt;
+}
+
+// The size the text takes when it is drawn with these metrics.
+QSize needed_size(const TextRoom &text, const QFontMetrics &metrics)
+{
+    // Wrapped text is laid out at the room's width with practically unlimited height, which shows
+    // how tall it gets.
+    if (text.wraps) {
+        const QRect page(0, 0, text.room.width(), QWIDGETSIZE_MAX);
+        return metrics.boundingRect(page, Qt::TextWordWrap, text.text).size();
+    }
+    // Other text breaks only where it says so: it is as wide as its widest line.
+    const QStringList lines = text.text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // lineSpacing() is the step from one line to the next, so a single line needs height() alone.
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
 }
 
 void collect_controls(const QWidget *parent, QList<const QWidget *> &controls)
@@ -166,16 +203,12 @@
         if (!text || text->text.isEmpty())
             continue;
         const QFontMetrics metrics(control->font());
-        // Wrapped text is laid out at the room's width with practically unlimited height, which
-        // shows how tall it gets; other text is taken as a single line.
-        const QSize needed =
-            text->wraps
-                ? metrics.boundingRect(QRect(0, 0, text->room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text->text)
-                      .size()
-                : QSize(metrics.horizontalAdvance(text->text), metrics.height());
+        const QSize needed = needed_size(*text, metrics);
+        // A fault is one line, so a line break in the quoted text is written as \n.
+        const QString quoted = QString(text->text).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
         if (needed.width() > text->room.width() || needed.height() > text->room.height())
             faults << QStringLiteral("%1: \"%2\" needs %3x%4 in %5 %6px, has %7x%8")
-                          .arg(name, text->text)
+                          .arg(name, quoted)
                           .arg(needed.width())
                           .arg(needed.height())
                           .arg(QFontInfo(control->font()).family())
